The port-map reader is stricter about hand editing than it should be. A file saved on a host with "\r\n" line ends is refused at its format-version line, although rows ending that way are read, so start-up discards the user's mappings and writes the file anew. Also, a row commented out behind leading spaces or a tab is still applied to its device.

Accept the format-version line with either line end, and treat a line whose first character after white space is '#' as a comment. Row results, reported line numbers and the written file stay as they are.

The reader in `parse_config` starts with one gate: the first `format.size()` characters of the buffer must equal `kFormatLine`. That constant holds the line including its '\n', so the comparison covers the line end as well as the version. Everything after the gate is more tolerant. `ends_value` treats '\r' as the end of a field, and its comment says outright that a line edited on a host may end in "\r\n".

These two attitudes contradict each other. An editor that writes "\r\n" normally does so for the whole file, including the first line. The tolerance for '\r' in rows therefore helps only when some lines are converted and the first one is not. In the ordinary case the gate refuses the file before a single row is looked at.

The refusal is costly. A false result means to the caller that the file has another format version, and start-up then writes a fresh one from the table. The user changes one mapping, restarts, and finds both the change and the earlier mappings gone, with nothing wrong in the version itself. The file must also keep its size of 2048 bytes, but it is padded with NUL bytes, so a user can absorb the additional '\r' characters by trimming the padding.

With values, `kFormatLine` is "#Format Version:140.4.2\n", which is 24 characters. For a converted file the first 24 characters are "#Format Version:140.4.2\r", so the last character differs and the result is false. With the new code the first line is taken without its line end, giving the 23 characters "#Format Version:140.4.2", and it is compared with the constant's own line, also taken without its end. They match and the rows are read.

The second problem is in the same loop. A line counts as a comment only if `line[0]` is '#'. Fields, on the other hand, are read after skipping white space, and `device_number` ignores anything that is not a digit. Take the line "  #7,RDM_USB_SER1_DEV,RDM_DIAG_SRVC,RDM_DIAG_SRVC,". Its first character is a space, so it goes on to `split_row`, the first field becomes "#7", and the number is 7. The sink receives a row for device 7 with service 0 in both places, which is the very row the user meant to switch off. With the new check the line is skipped.

An indented comment of plain words mostly does no harm today, because a first field of "#" has no digits and gives device 0, which the range check drops. An indented ruler such as "  #-----" with more than 39 characters in one piece is different: it is reported through `too_long` as if it were a faulty row. Recognising the comment before the line is split settles this case too, since such a line never reaches the field check.

For the line ends, I considered comparing the prefix a second time against a "\r\n" spelling of the version line. That would fix the gate, but it would leave two places that each know what a line end looks like. I prefer a single function, `line_at`, that finds a line, drops its '\n' or "\r\n", and says where the next one starts. The gate and the loop both use it, so they cannot disagree again.

I also considered trimming all trailing white space from the first line, and decided against it. `blank` counts '\0' as white space, so a buffer holding just the version text and then padding, without any '\n', would suddenly pass as a valid file with no rows. Today it is refused and written anew. For this reason `line_at` reports whether the line really ended in '\n', and `begins_with_format_line` requires that. An empty buffer is refused for the same reason.

At most one '\r' is dropped, and only directly before a '\n'. A '\r' elsewhere in a line, or at the very end of a buffer without a final '\n', still reaches `ends_value`, which I keep ending a value there. Field values therefore come out as before: the value "RDM_DIAG_SRVC" in front of "\r\n" used to stop at the '\r' and now stops either at a separator or at the end of the line. The '\n' test in `ends_value` has no purpose once lines arrive without their end, and it had none before either, because the loop already cut each line at the '\n'. I drop it and correct the comment.

The comment check needs the same white-space skipping that `split_row` does before each field. I put that loop into `skip_blanks` and call it from both, so that what counts as leading white space is the same for a comment and for a field. I leave `device_number` alone: ignoring stray characters in the id is stated as intended for hand-edited files, and rejecting '#' there would change how a field is read when the real question is what kind of line it is.

Line numbers matter because `too_long` reports them, counting from 1. The loop still advances the counter once per line, before the comment check, so comments and blank lines are counted as they are now. A blank line ending in "\r\n" used to be the single character '\r' and is now empty. In both cases the first field is empty, the device number is 0, and nothing reaches the sink.

The writer needs no change. It keeps producing '\n' line ends, so the next time the port map is written a converted file returns to the usual form, and the result still passes the gate. The signature of `parse_config` and the meaning of its result are unchanged. The one difference for callers is that two kinds of hand-edited input are now understood as their author meant them. The description at the top should state both rules, since it is where the format is explained.

A test should parse a file whose lines all end in "\r\n" and expect true with the same rows as its "\n" twin. It should feed a commented-out row indented with spaces and another with a tab and expect no row, and an indented comment with a 40-character word and expect no `too_long` call. A bad row after such comments should still be reported with its right line number. On the refusing side, it should pin down another version with "\r\n", the version text followed directly by NUL bytes, and an empty buffer, all giving false.

@@ -5,6 +5,10 @@
 // The file is writable from the host, so the reader trusts nothing: it reads
 // within the buffer only, one line at a time, and a row whose fields do not
 // fit the mapper's 39-character field is skipped whole.
+//
+// Hand editing is allowed for: any line, the format-version line included,
+// may end in "\n" or "\r\n", and a line whose first character after white
+// space is '#' is a comment.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,9 +32,16 @@
 constexpr int kIdOutOfRange = 1000;  // any id value beyond the devices
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
-// A field's value ends at white space, a separator or a line end; a line
-// edited on a host may end in "\r\n".
-bool ends_value(char c) { return blank(c) || c == ',' || c == '\n' || c == '\r'; }
+// A field's value ends at white space or a separator. Lines come here without
+// their line end; a '\r' left anywhere in one ends the value too.
+bool ends_value(char c) { return blank(c) || c == ',' || c == '\r'; }
+
+// The first position from at on that is not white space; the line's size when
+// there is none.
+size_t skip_blanks(std::string_view line, size_t at) {
+    while (at < line.size() && blank(line[at])) ++at;
+    return at;
+}
 
 // The fields of one row: each the first word of its comma-separated part.
 struct row_fields {
@@ -42,7 +53,7 @@
     row_fields out = {};
     size_t at = 0;
     for (int f = 0; f < kFields && at <= line.size(); ++f) {
-        while (at < line.size() && blank(line[at])) ++at;
+        at = skip_blanks(line, at);
         const size_t start = at;
         while (at < line.size() && !ends_value(line[at])) ++at;
         out.value[f] = line.substr(start, at - start);
@@ -52,6 +63,13 @@
         ++at;
     }
     return out;
+}
+
+// A comment may be indented: a row commented out behind white space must not
+// be taken for a row, since its id would still be read.
+bool is_comment(std::string_view line) {
+    const size_t at = skip_blanks(line, 0);
+    return at < line.size() && line[at] == '#';
 }
 
 // The decimal digits of the field as a number; other characters are
@@ -64,6 +82,30 @@
         if (value >= kIdOutOfRange) return kIdOutOfRange;
     }
     return value;
+}
+
+// One line of a text, without its line end.
+struct text_line {
+    std::string_view text;
+    size_t next;   // where the next line starts
+    bool ended;    // false when the text stopped before a '\n'
+};
+
+// The line that starts at this position; its end is "\n" or "\r\n".
+text_line line_at(std::string_view text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string_view::npos;
+    const size_t end = ended ? newline : text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, end + 1, ended};
+}
+
+// The format-version line counts with either line end, but it must have one:
+// the bare text followed by padding is not a file of ours.
+bool begins_with_format_line(std::string_view text) {
+    const text_line first = line_at(text, 0);
+    return first.ended && first.text == line_at(kFormatLine, 0).text;
 }
 
 const char *name_or_blank(int8_t service) {
@@ -83,19 +125,16 @@
 
 bool parse_config(std::span<const char> file, const parse_sink &sink) {
     const std::string_view text(file.data(), file.size());
-    const std::string_view format(kFormatLine);
-    if (text.substr(0, format.size()) != format) return false;
+    if (!begins_with_format_line(text)) return false;
 
     uint32_t line_no = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        const text_line line = line_at(text, at);
+        at = line.next;
         ++line_no;
-        if (!line.empty() && line[0] == '#') continue;
+        if (is_comment(line.text)) continue;
 
-        const row_fields row = split_row(line);
+        const row_fields row = split_row(line.text);
         if (row.too_long) {
             if (sink.too_long != nullptr) sink.too_long(sink.ctx, line_no);
             continue;
